The path tests mostly sample the path they build. A copied or assigned path is checked at a few tiles and one direction, and a full path only at its length and end column, so a middle tile or direction stored wrongly goes unnoticed. Few single steps have their tiles written out, and extending a default path after Start is not covered. Please have these tests check the complete recorded walk, include continuing an assigned path without disturbing its source, and pin the neighbour reached in each of the six directions from an even and an odd row.

A Path is a record: a start tile, then for each step a direction and the tile that the step reaches. Its tiles are worked out when the step is added, and the object is copied byte for byte because it travels inside game events. The tests should therefore look at the whole record, since any entry in it can be wrong while the ends are right.

The test of the long walk already does this. After asserting a length of 8, it checks tile 0 against (5, 5), then runs a loop from 1 to the path length and compares GetX, GetZ and GetDirection with Map::GetNextTile and the `walk` array. That loop is tied to one test, though, and the other tests that build several steps settle for samples.

The copy test shows the gap best. For the assigned `longPath` it compares the start column, the end tile and the direction at index 2. The middle tile, the start row and the direction at index 1 are left out. For `copy` it checks the length, the x of tile 1 and the z of tile 2, and it reads no direction at all.

A concrete case makes this clear. The source starts at (1, 1), goes right to (2, 1) and then down-right from an odd row to (3, 2). Suppose a copy came out with (2, 2) as its last tile. The present checks on `copy` see length 3, GetX(1) equal to 2 and GetZ(2) equal to 2, and they pass. A check of the whole walk expects x to be 3 at index 2, gets 2 and fails with that index in the message.

The full path has the same weakness on a larger scale. The test alternates right and left from (0, 0) for MAX_PATH_LENGTH steps, which is 256, then checks that there are 257 tiles and that the end column is 0. If every stored direction were DIRECTION_LEFT while the tiles were right, both checks would still hold. With the whole walk compared, index 1 expects DIRECTION_RIGHT and the mistake shows at once. The last slot of the step array is also read back together with its direction.

I want to turn the existing loop into a shared helper, ExpectWalk, and call it wherever a test knows the walk it built. The alternative is to add more single assertions to each test, but that repeats the same arithmetic and still leaves someone to choose which indices matter. The helper takes the start and the list of directions, so the expected record is stated in full by the caller.

The helper first asserts the length and stops there if it is wrong. GetX and its siblings assert on their index, so reading on with a wrong length could abort the whole test program instead of reporting one failure. After that it checks GetStartX and GetStartZ as well as GetX(0) and GetZ(0), because the start can be read in both ways. It finishes with GetEndX and GetEndZ, which must agree with the last tile worked out.

Moving the loop must not weaken the long walk test. The length of 8 stays asserted in the test itself, and the checks of tile 0 and of x, z and direction for every later tile all reappear in the helper, still with the tile index streamed into the message. The array has to become a std::vector so that the helper knows its size, which also means including the vector header. The range-based loop in that test accepts a vector just as well as an array.

Several walks are compared inside the copy test, and a failure reported from a shared function points at the line in the helper. I give the helper a name argument and pass it to SCOPED_TRACE, so that a failure says whether the assigned path, the copy or the source is wrong. That is less work for the reader than counting calls.

The helper has one limit of its own: it takes its expected tiles from Map::GetNextTile. If Path uses the same function to extend, which is probably so, a wrong neighbour rule would move both sides together and the comparison would still pass. The rule needs some answers that do not come from Map, so I want the six neighbours of one even and one odd row written out.

The rule follows from the board layout: row 0 is at the top and odd rows sit half a tile to the right. Right and left change only x, so (3, 4) gives (4, 4) and (2, 4). On an even row the right-hand diagonals keep x and the left-hand ones subtract one, so down-left from (3, 4) is (2, 5). On an odd row the right-hand diagonals add one and the left-hand ones keep x, so down-left from (3, 5) is (3, 6). The existing odd-row check, up-right from (3, 5) to (4, 4), fits this. The table stores one x for each row kind and a shared change of row, which keeps it short enough to check by eye. The opening comment of the file says that every expected step comes from Map::GetNextTile, so it has to say now that single steps are written out.

A default path that is started later deserves a walk too. Start moves the path's first tile, and every later step has to count from there and not from the (0, 0) that a default path begins with. From (6, 2), down-left twice and then right gives (5, 3), (5, 4) and (6, 4). A path that kept walking from (0, 0) would already have the wrong tile at index 1.

Assignment has one more case that matters: going on afterwards. The assigned path held ten steps to the left before, so its fourth tile was (5, 2). After it takes over the three-tile source, extending it up-right from (3, 2) must give (3, 1) at index 3 with DIRECTION_UP_RIGHT, not the leftover entry. I also compare the source after that, since it must still hold its own two steps. Path owns nothing and is copied by value, so both hold today, and the checks guard against a later change to shared storage.

These expectations all follow from the rules that Path and Map state, so they should pass with the program as it stands. In the full path test the comparison belongs before the death check, because it describes the state from which the extra step is refused. The only thing still to confirm is a normal run of the test program.

@@ -1,7 +1,7 @@
 /*
  * Checks Path, which records a walk across the map as a start tile followed by one tile per Extend
  * call, each tagged with the direction that reached it, and the small TileList container. The
- * tests work out every expected step with Map::GetNextTile, so Path and Map must agree on
+ * tests write out single steps and take walks from Map::GetNextTile, so Path and Map must agree on
  * neighbours, including the shift between even and odd rows. Death tests pin the assertions that
  * guard Start, Extend, the index getters and the step limit.
  */
@@ -10,6 +10,38 @@
 #include "game/tile_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Checks the whole record of a path against the walk that built it: the start, and for each step
+// the tile it reached and its direction. The name tells the paths of one test apart in a failure.
+void ExpectWalk(const char* name, const Path& path, int startX, int startZ, const std::vector<Direction>& walk)
+{
+    SCOPED_TRACE(name);
+    // The getters assert on a bad index, so a wrong length ends the comparison here.
+    ASSERT_EQ(path.GetPathLength(), static_cast<int>(walk.size()) + 1);
+    EXPECT_EQ(path.GetStartX(), startX);
+    EXPECT_EQ(path.GetStartZ(), startZ);
+    EXPECT_EQ(path.GetX(0), startX);
+    EXPECT_EQ(path.GetZ(0), startZ);
+    int x = startX;
+    int z = startZ;
+    int index = 0;
+    for (Direction direction : walk)
+    {
+        // The first step leads to tile 1, since tile 0 is the start.
+        ++index;
+        Map::GetNextTile(x, z, direction, x, z);
+        EXPECT_EQ(path.GetX(index), x) << index;
+        EXPECT_EQ(path.GetZ(index), z) << index;
+        EXPECT_EQ(path.GetDirection(index), direction) << index;
+    }
+    EXPECT_EQ(path.GetEndX(), x);
+    EXPECT_EQ(path.GetEndZ(), z);
+}
+} // namespace
 
 TEST(PathTest, NewPathIsNotStartedAndEndsAtItsStart)
 {
@@ -57,10 +89,50 @@
     EXPECT_EQ(oddRow.GetEndZ(), 4);
 }
 
+TEST(PathTest, EachDirectionReachesItsOwnNeighbour)
+{
+    struct Step
+    {
+        Direction direction;
+        int evenX;
+        int oddX;
+        int rowChange;
+    };
+    // The tiles reached from (3, 4) and (3, 5), written out so that they do not depend on Map. The
+    // four diagonals end one column further right on the odd row; left and right do not shift.
+    const Step steps[] = {
+        {DIRECTION_UP_RIGHT, 3, 4, -1}, {DIRECTION_RIGHT, 4, 4, 0}, {DIRECTION_DOWN_RIGHT, 3, 4, 1},
+        {DIRECTION_DOWN_LEFT, 2, 3, 1}, {DIRECTION_LEFT, 2, 2, 0},  {DIRECTION_UP_LEFT, 2, 3, -1},
+    };
+    for (const Step& step : steps)
+    {
+        Path evenRow(3, 4);
+        evenRow.Extend(step.direction);
+        EXPECT_EQ(evenRow.GetEndX(), step.evenX) << step.direction;
+        EXPECT_EQ(evenRow.GetEndZ(), 4 + step.rowChange) << step.direction;
+
+        Path oddRow(3, 5);
+        oddRow.Extend(step.direction);
+        EXPECT_EQ(oddRow.GetEndX(), step.oddX) << step.direction;
+        EXPECT_EQ(oddRow.GetEndZ(), 5 + step.rowChange) << step.direction;
+    }
+}
+
+TEST(PathTest, DefaultPathWalksFromTheTileGivenToStart)
+{
+    // The steps count from (6, 2), not from the (0, 0) that a default path begins with.
+    const std::vector<Direction> walk = {DIRECTION_DOWN_LEFT, DIRECTION_DOWN_LEFT, DIRECTION_RIGHT};
+    Path path;
+    path.Start(6, 2);
+    for (Direction direction : walk)
+        path.Extend(direction);
+    ExpectWalk("path started later", path, 6, 2, walk);
+}
+
 TEST(PathTest, EveryTileAndDirectionOfALongWalkIsKept)
 {
-    const Direction walk[] = {DIRECTION_DOWN_RIGHT, DIRECTION_DOWN_LEFT, DIRECTION_RIGHT,
-                              DIRECTION_UP_RIGHT, DIRECTION_UP_LEFT, DIRECTION_LEFT, DIRECTION_DOWN_RIGHT};
+    const std::vector<Direction> walk = {DIRECTION_DOWN_RIGHT, DIRECTION_DOWN_LEFT, DIRECTION_RIGHT,
+                                         DIRECTION_UP_RIGHT, DIRECTION_UP_LEFT, DIRECTION_LEFT, DIRECTION_DOWN_RIGHT};
     Path path(5, 5);
     int x = 5;
     int z = 5;
@@ -75,18 +147,7 @@
     }
     // Seven steps plus the start tile make eight.
     ASSERT_EQ(path.GetPathLength(), 8);
-    EXPECT_EQ(path.GetX(0), 5);
-    EXPECT_EQ(path.GetZ(0), 5);
-    x = 5;
-    z = 5;
-    for (int i = 1; i < path.GetPathLength(); ++i)
-    {
-        // Tile i was reached by step i - 1, so walk is read one behind the tile index.
-        Map::GetNextTile(x, z, walk[i - 1], x, z);
-        EXPECT_EQ(path.GetX(i), x) << i;
-        EXPECT_EQ(path.GetZ(i), z) << i;
-        EXPECT_EQ(path.GetDirection(i), walk[i - 1]) << i;
-    }
+    ExpectWalk("long walk", path, 5, 5, walk);
 }
 
 TEST(PathTest, CopiesAndAssignmentsKeepOnlyTheSourceSteps)
@@ -106,12 +167,20 @@
     EXPECT_EQ(longPath.GetEndX(), shortPath.GetEndX());
     EXPECT_EQ(longPath.GetEndZ(), shortPath.GetEndZ());
     EXPECT_EQ(longPath.GetDirection(2), DIRECTION_DOWN_RIGHT);
+    const std::vector<Direction> shortWalk = {DIRECTION_RIGHT, DIRECTION_DOWN_RIGHT};
+    ExpectWalk("assigned path", longPath, 1, 1, shortWalk);
 
     const Path copy(shortPath);
     EXPECT_EQ(copy.GetPathLength(), 3);
     // (1, 1) moved right gives (2, 1), and down-right from there gives z 2.
     EXPECT_EQ(copy.GetX(1), 2);
     EXPECT_EQ(copy.GetZ(2), 2);
+    ExpectWalk("copy", copy, 1, 1, shortWalk);
+
+    // The assigned path goes on from the end it took over, and its source keeps its own two steps.
+    longPath.Extend(DIRECTION_UP_RIGHT);
+    ExpectWalk("assigned path, extended", longPath, 1, 1, {DIRECTION_RIGHT, DIRECTION_DOWN_RIGHT, DIRECTION_UP_RIGHT});
+    ExpectWalk("source", shortPath, 1, 1, shortWalk);
 
     // A copied started path cannot be started again; an unstarted one can.
     Path unstarted;
@@ -124,12 +193,17 @@
 {
     Path path(0, 0);
     // Alternating right and left keeps every tile at x 0 or 1 however long the walk gets.
+    std::vector<Direction> walk;
     for (int i = 0; i < Path::MAX_PATH_LENGTH; ++i)
-        path.Extend(i % 2 == 0 ? DIRECTION_RIGHT : DIRECTION_LEFT);
+    {
+        walk.push_back(i % 2 == 0 ? DIRECTION_RIGHT : DIRECTION_LEFT);
+        path.Extend(walk.back());
+    }
     // The limit counts steps, not tiles, as the assertion on mMoveInfoCount shows: MAX_PATH_LENGTH
     // steps give MAX_PATH_LENGTH + 1 tiles.
     EXPECT_EQ(path.GetPathLength(), Path::MAX_PATH_LENGTH + 1);
     EXPECT_EQ(path.GetEndX(), 0);
+    ExpectWalk("full path", path, 0, 0, walk);
     EXPECT_DEATH(path.Extend(DIRECTION_RIGHT), "failed assertion `mMoveInfoCount < MAX_PATH_LENGTH'");
 }
 
